The fuzz target for the record text spends more time than it needs on its own checks. Reading the HTML and CSV forms back handles the text one character at a time into strings that grow as they go, and the CSV comparison copies the input text on every run. A fuzzer is only as good as the number of inputs it gets through, so this checking code should cost less per input, above all on long ones. What is accepted and what aborts must stay exactly as it is for both forms.

The code in this target runs once per fuzz input, so everything in it is on the hot path. The calls to html_escaped, csv_field and aligned_table are the point of the exercise. What surrounds them is checking code, and whatever it costs is taken from the number of inputs tried. I want the checks to be cheaper while they still decide exactly the same thing.

The first cost is in html_unescaped. It tests each character against '&' and appends ordinary characters one by one to a string that starts empty, so a long text goes through a capacity check per character and several reallocations. At an '&' it walks the entities table, whose first members are const char pointers, so the length of an entity is asked for through char_traits once for the comparison and again for the step forward. csv_read has the same shape for a quoted field: one append per character and no reserve. For an unquoted field it returns a copy of its const reference parameter, although the caller passes it a temporary.

The last cost is in the CSV comparison. The conditional expression that picks between "'" + text and text yields a std::string by value, so the whole input is copied on each run, even when there is no leading formula character and the copy equals text. That string is compared once and thrown away.

The remedy is to move text in runs. In html_unescaped I look for the next '&' with find, append everything before it in one call, and then match the entity as before. The unescaped text can never be longer than html, because each entity becomes one character, so reserving html.size() is enough for a single allocation. With std::string_view in the table, each entity carries its length. csv_read can do the same with the quote as the delimiter, and if it takes its parameter by value, an unquoted field is moved out instead of copied. I also considered comparing in place without building any text, but that would tie both readers to the expected value, and they are easier to trust when they simply read a format.

Take the text a<b, which should be escaped to a&lt;b. Today the loop appends a, tries &amp;, matches &lt;, appends the '<' and then appends b. With runs, find gives position 1, a is appended as a run, the entity is matched in the same table order, and the next search finds no '&', so b goes in as the rest. Both give a<b. An '&' that starts no known entity still leaves known false and aborts.

The quoted CSV field needs more care, because its present condition is subtle: a quote must be followed by another quote, and that second one must not be the closing quote, which is what i + 2 < field.size() says. If I work on a view without the two outer quotes, the same rule is that the position after the quote lies inside the view and holds a quote. For a,"b the field is "a,""b" with 7 characters and the view has 5. The quote is found at 2, position 3 holds its twin, the run a," is appended and reading goes on at 4, which adds b. For the malformed field "a"" the view is a" with 2 characters, the quote is at 1, and position 2 is outside, so it aborts, just as today.

For the comparison, I view the field that was read, and when formula is true I require a leading ' and drop it from the view before comparing with text. With the input =1, the field must be '=1 today, and it must still be: the ' is checked first, then =1 is compared. The view has to be checked for emptiness before its first character is read, so that a lost field fails as an abort and not as undefined behaviour. For an input that is no formula, the view is compared whole.

No new case is needed, since the target's input is arbitrary bytes and its assertions are the test. What has to hold is that each condition rejects what it rejects now, including an unpaired quote, an unknown entity and a missing '. std::string_view needs its header here. The structured binding over the table already requires C++17, so the language version does not change.

@@ -8,6 +8,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/printable_text.h"
 #include "results/escaping.h"
@@ -23,19 +24,24 @@
 
 std::string html_unescaped(const std::string &html)
 {
-    static const std::pair<const char *, char> entities[] = {
+    static constexpr std::pair<std::string_view, char> entities[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
     std::string text;
+    text.reserve(html.size());
     for (size_t i = 0; i < html.size();) {
-        if (html[i] != '&') {
-            text += html[i++];
-            continue;
+        // All up to the next entity in one piece.
+        size_t amp = html.find('&', i);
+        if (amp == std::string::npos) {
+            text.append(html, i, std::string::npos);
+            break;
         }
+        text.append(html, i, amp - i);
+        i = amp;
         bool known = false;
         for (const auto &[entity, c] : entities) {
-            if (html.compare(i, std::char_traits<char>::length(entity), entity) == 0) {
+            if (html.compare(i, entity.size(), entity) == 0) {
                 text += c;
-                i += std::char_traits<char>::length(entity);
+                i += entity.size();
                 known = true;
                 break;
             }
@@ -45,20 +51,26 @@
     return text;
 }
 
-std::string csv_read(const std::string &field)
+std::string csv_read(std::string field)
 {
     if (field.empty() || field[0] != '"') {
         require(field.find_first_of(",\"\r\n") == std::string::npos);
         return field;
     }
     require(field.size() >= 2 && field.back() == '"');
+    const std::string_view quoted = std::string_view(field).substr(1, field.size() - 2);
     std::string text;
-    for (size_t i = 1; i + 1 < field.size(); ++i) {
-        if (field[i] == '"') {
-            require(field[i + 1] == '"' && i + 2 < field.size());
-            ++i;
+    text.reserve(quoted.size());
+    for (size_t i = 0; i < quoted.size();) {
+        size_t quote = quoted.find('"', i);
+        if (quote == std::string_view::npos) {
+            text += quoted.substr(i);
+            break;
         }
-        text += field[i];
+        // Of the two quotes that stand for one, the first ends the piece.
+        require(quote + 1 < quoted.size() && quoted[quote + 1] == '"');
+        text += quoted.substr(i, quote + 1 - i);
+        i = quote + 2;
     }
     return text;
 }
@@ -75,8 +87,13 @@
 
     // Read back as given, with the ' that keeps a formula text.
     std::string field = csv_read(csv_field(text));
-    bool formula = !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
-    require(field == (formula ? "'" + text : text));
+    bool formula = !text.empty() && std::string_view("=+-@\t\r").find(text[0]) != std::string_view::npos;
+    std::string_view read = field;
+    if (formula) {
+        require(!read.empty() && read[0] == '\'');
+        read.remove_prefix(1);
+    }
+    require(read == text);
 
     std::string table = aligned_table({{text, "1"}}, {false, true});
     require(table.back() == '\n');
